The record-text fuzz target runs three readers that copy or keep records, but ignores most of what they hand back. An alarm copy that is missing or altered, a superior platform's push with wrong bytes in its block, or a track point that is wrongly stored, lost or reordered passes unnoticed unless something else happens to break. The target should stop on such a result: copies must hold the bytes that arrived, and records that must be dropped must be dropped. Otherwise it gives false confidence in these readers. Its opening comment should state these checks.

The target calls three functions whose job is to copy or keep a record, and it barely looks at what comes out. After CopyAlarmForPost, the only follow-up is Check(ExtInfoIdno(*posted.extInfo)) when extInfo is set, and posted.info is not examined there. In the track loop, store.Add(&point) is called and its bool result is discarded. After MakeJT809Message, the code checks that message exists and has the command kJT809PushCommand, then goes straight on to RequestText without comparing message->data with the input.

That is a fault in the target's own logic, because a wrong result looks the same as a right one. Take a whole 236-byte alarm of type 17. If CopyAlarmForPost returned an empty PostedAlarm, the present lines would skip the extInfo branch and finish quietly. With the new lines, whole is true and extended is false, so posted.info is required and its absence aborts. If info is present, its 236 bytes must equal the start of arrived.

The contract for the alarm copy is that a record shorter than 236 bytes yields nothing, an ordinary record yields info alone, and type 128 yields only the block behind the head, provided the whole block arrived. I express this as three booleans and compare the presence of both pointers with them, so a result with both pointers set is caught too. The order matters: memcmp runs only after the presence check, so a non-null info implies that arrived holds at least kAlarmInfoBytes, and a non-null extInfo implies that the block is there as well. I take the type from record, which is probably the same input zero-filled to the record's size; the type is only used once whole is true, so the fill cannot affect it.

For the push, the block has 285 bytes of data: the bytes that arrived, cut at that size, then zeros. I build the expected array from data and length and compare all of it. Suppose length is 9 while data holds a tenth, non-zero byte. A message that copied ten bytes passes the present null and command checks. Under the new lines expected has nine input bytes and 276 zeros, so the tenth byte differs and the target aborts. With a length above 285, only the first 285 bytes are compared, and with length 0 the block must be all zeros.

For the track store, the rule is that a point without a valid position is refused and the others stay in arrival order. I keep a plain vector beside the store, push a point to it when trk::PositionValid holds, and require Add to return that same value. Given three points of which the middle one is invalid, kept ends with two entries, Count must be 2, Get(0) must give the first point and Get(1) the third. Today the same input would pass even if the store kept all three.

I could check only the count, but that would miss a store that swaps or alters points, and Get already makes the full comparison cheap. Get must also refuse the indices on either side of the range, so I ask for -1 and Count() once each. With no valid point, Count() is 0 and both calls must still return false.

I prefer to state these expectations in the target rather than call the readers twice and compare the results, since two identical wrong answers would agree. The failures use abort(), as the surrounding checks do, and the existing text check on ExtInfoIdno stays in place inside the extInfo branch. The opening comment ends with the file-name checks, so I extend it with the copied records to keep it an honest summary.

The inputs worth pinning as seeds are an alarm one byte short of 236, a whole ordinary alarm, a type 128 record with and without its full block, pushes on both sides of 285 bytes, and a track mixing valid and invalid positions. I expect all of them to pass with the readers as they are documented, though that still has to be confirmed by running the target.

@@ -14,7 +14,9 @@
 // the request's platform fields; a file's local name is within the bound
 // of a cleaned name, clean, the same when made again of itself, valid
 // UTF-8 when the path was, and the path's last part itself when that
-// needs no cleaning.
+// needs no cleaning; a copied record (a posted alarm, a pushed message, a
+// stored track point) holds the bytes that arrived, and a record that must
+// be dropped is dropped.
 #include "base/AppFolders.h"
 #include "base/CodePage.h"
 #include "client/core/CObjPool.h"
@@ -242,8 +244,20 @@
     std::vector<uint8_t> arrived(data, data + length);
     arrived.resize(std::max<size_t>(arrived.size(), 1));
     const PostedAlarm posted = CopyAlarmForPost(reinterpret_cast<const _IDNAlarmInfo*>(arrived.data()), length);
-    if (posted.extInfo)
+    // The record itself or, for type 128, the block behind it; nothing when
+    // what is to be posted did not arrive whole.
+    const bool whole = length >= static_cast<int>(kAlarmInfoBytes);
+    const bool extended = whole && record.alarmType == kAlarmTypeDeviceInfo;
+    const bool block = extended && length >= static_cast<int>(kAlarmInfoBytes + kAlarmExtInfoBytes);
+    if (bool(posted.info) != (whole && !extended) || bool(posted.extInfo) != block)
+        abort();
+    if (posted.info && std::memcmp(posted.info.get(), arrived.data(), kAlarmInfoBytes) != 0)
+        abort();
+    if (posted.extInfo) {
+        if (std::memcmp(posted.extInfo.get(), arrived.data() + kAlarmInfoBytes, kAlarmExtInfoBytes) != 0)
+            abort();
         Check(ExtInfoIdno(*posted.extInfo));
+    }
 }
 
 // Condition statistics: a row per kind with its list's column count.
@@ -314,6 +328,7 @@
     config.ackAlarmOnMapKind1 = variant & 0x10;
     config.dispHD1 = config.dispHD2 = (variant & 0x20) ? 1 : 0;
     CTrackPointStore store;
+    std::vector<_IDNTrackPoint> kept; // what the store must hold, in order
     for (size_t i = 0; i < points; ++i) {
         const size_t at = i * sizeof(_IDNTrackPoint);
         const _IDNTrackPoint point = Record<_IDNTrackPoint>(data + std::min(at, size), at < size ? size - at : 0);
@@ -338,7 +353,19 @@
         std::string longitude, latitude;
         FormatGpsLngLat(status, &longitude, &latitude);
         AddressLookupTriggers(&state, lookupConfig, t, longitude, latitude);
-        store.Add(&point);
+        // Only a point with a valid position is stored.
+        const bool valid = trk::PositionValid(point);
+        if (store.Add(&point) != valid)
+            abort();
+        if (valid)
+            kept.push_back(point);
+    }
+    _IDNTrackPoint stored{};
+    if (store.Count() != static_cast<int>(kept.size()) || store.Get(-1, &stored) || store.Get(store.Count(), &stored))
+        abort();
+    for (size_t i = 0; i < kept.size(); ++i) {
+        if (!store.Get(static_cast<int>(i), &stored) || std::memcmp(&stored, &kept[i], sizeof stored) != 0)
+            abort();
     }
     if (mileage.HasResult())
         Check(FormatDistance(mileage.ResultKm(), TextSettings(variant).speedUnit));
@@ -395,6 +422,11 @@
     }
     if (!message || message->command != kJT809PushCommand)
         abort();
+    // The block holds the bytes that arrived, as many as fit, then zeros.
+    uint8_t expected[sizeof message->data] = {};
+    std::memcpy(expected, data, std::min(sizeof expected, static_cast<size_t>(length)));
+    if (std::memcmp(message->data, expected, sizeof expected) != 0)
+        abort();
     const std::string request = jt809::RequestText(*message);
     Check(request);
     // The operator's answer: the request's own text, or text of the input.
